The "Abbrechen" and "Ok" buttons of the paged dialogs have fixed widths that suit the German captions. When another language is loaded, their captions come from the language file and can be longer, so the text no longer fits the button. Please make each of the two buttons grow when its caption needs more room than the German one. With German captions, sizes and positions must stay as they are. The dialog should also no longer shrink to a width at which the cancel button slides past the left edge, whatever the language.

The two bottom buttons are placed with literal widths: 90 pixels for `vuskButton1` and 110 for `vuskButton2`. Those numbers go with the captions the constructor gives them, "Ok" and "Abbrechen", each with a picture next to it. `finishPages` can then replace both captions with `StdRes::GetText(1192)` and `StdRes::GetText(2007)`, but nothing in the placement looks at the caption again. The width belongs to one language while the text can come from another.

The replacement texts are not under the program's control. Outside German they come from a language file beside the program, so any translator can supply a caption longer than the German one. How `vuskButton` paints a caption that is too long still has to be checked. Probably it is clipped or runs into the frame, and either way the 90 or 110 pixels do not grow to hold it.

The obvious approach is to compute a width from scratch: caption, picture, and some padding. I don't want that, because I would have to guess the padding and the space `vuskButton` puts between picture and text. A wrong guess would also move the buttons in German, where the layout is fine. Another option is simply to choose larger constants, but that changes the German dialog too and only moves the limit to a slightly longer caption.

What I do know is that "Ok" is meant to fit 90 pixels and "Abbrechen" 110. So I take those as design widths and add only the difference: the advance of the current caption minus the advance of the German one, both measured with the button's own `fontMetrics()`, and never less than zero. The picture and padding are already inside the design width, so I need no figure for them. If the button paints with some other font than its widget font, the difference is only approximate, and that is worth a look when checking the result on screen.

The comparison needs the German text after `finishPages` may have overwritten it, so the captions have to be available outside the constructor. I put them in two small file-local functions that the constructor also uses. Then the text on the button and the text used as the measure cannot drift apart. The button widths go into a file-local function too, because both the placement and the minimum width need them, and the class needs no new member to carry them.

Take a dialog 600 pixels wide. At present `vuskButton1` starts at 600 - 8 - 90 = 502 and `vuskButton2` at 502 - 8 - 110 = 384, whatever the captions say. Suppose the translated cancel caption measures 40 pixels more than "Abbrechen" and the other caption 20 more than "Ok". The present lines still give 502 and 384 with widths 90 and 110. The new ones give widths 110 and 150, so the buttons start at 482 and 324. With the German captions both differences are zero and the result is again 502 and 384.

A wider row makes an existing weakness more likely to show. `vuskButton2` is placed leftwards from `vuskButton1` with no lower bound. At a dialog width of 200, the German buttons already start at 102 and -16, so the cancel button is partly outside the window. Extra caption width would bring that about at larger sizes. I therefore want `finishPages` to set a minimum width of three gaps plus both button widths, which is 224 for German and 284 in the example above. At exactly 224, `vuskButton2` starts at 8, one gap from the left edge.

That minimum has to be computed after the translated captions are set, otherwise it would describe the German row. It must also not undo a larger minimum that a derived dialog has already chosen, so I take the maximum of the existing `minimumWidth()` and the computed one. A dialog that fixes its own size after calling `finishPages` still has the last word. This is a limit callers can notice, but only below the width at which the button row stops fitting.

Captions shorter than the German ones, including the "???" that `GetText` gives for a missing number when it stands in for "Abbrechen", leave the design widths alone. I prefer that to shrinking, since the buttons then keep their familiar size. The measurement happens on every resize, so a changed caption or font is taken into account the next time the dialog is laid out, though not at the moment of the change.

A test should pin the German geometry at 600 pixels first: starts at 502 and 384, widths 90 and 110. A second case should give one button a much longer caption, resize the dialog, and check that this button is wider than its design width, that the other keeps its own, and that the 8 pixel gap between them holds. A third should check that `minimumWidth()` is at least 224 after `finishPages`. Exact pixel values for translated captions depend on the font, so they should be compared with `fontMetrics()` and not written as numbers.

@@ -3,8 +3,9 @@
  * derived class adds its pages with addPage and then calls finishPages, which selects row 1.
  * Clicks in the list, keys caught by eventFilter and calls of showPage end in pageChosen, which
  * reads the row from the sheet and sets the header and the frames. The buttons and reject go
- * through answer, which records Tag and ends the dialog. A resize places the fixed parts and
- * passes the panel size to layoutPages.
+ * through answer, which records Tag and ends the dialog. A resize places the fixed parts, with the
+ * two buttons widened where a translated caption needs it, and passes the panel size to
+ * layoutPages.
  */
 #include "dialogs/PagedDialog.h"
 
@@ -15,6 +16,7 @@
 #include "dialogs/Forms.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,40 @@
 constexpr int kTop = 8;
 constexpr int kHeaderHeight = 26;
 constexpr int kButtonHeight = 25;
+// Widths that suit the German captions and their pictures.
+constexpr int kOkWidth = 90;
+constexpr int kCancelWidth = 110;
+
+// The German captions, which are also the measure for translated ones.
+QString germanOk()
+{
+    return QStringLiteral("Ok");
+}
+
+QString germanCancel()
+{
+    return QStringLiteral("Abbrechen");
+}
+
+// The design width plus the pixels by which the present caption is wider than the German one. The
+// picture and the margins are part of the design width, so they need no figure here.
+int widthFor(const vuskButton* button, const QString& german, int designWidth)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    const int extra = metrics.horizontalAdvance(button->caption()) - metrics.horizontalAdvance(german);
+    return designWidth + qMax(0, extra);
+}
+
+struct ButtonWidths
+{
+    int ok;
+    int cancel;
+};
+
+ButtonWidths buttonWidths(const vuskButton* ok, const vuskButton* cancel)
+{
+    return {widthFor(ok, germanOk(), kOkWidth), widthFor(cancel, germanCancel(), kCancelWidth)};
+}
 
 } // namespace
 
@@ -47,9 +83,9 @@
     headerFont.setPointSizeF(13.5);
     LabelKopf->setFont(headerFont);
 
-    vuskButton2 = DialogParts::Button(QStringLiteral("Abbrechen"), QStringLiteral("22"), this);
+    vuskButton2 = DialogParts::Button(germanCancel(), QStringLiteral("22"), this);
     vuskButton2->setCancel(true);
-    vuskButton1 = DialogParts::Button(QStringLiteral("Ok"), QStringLiteral("24"), this);
+    vuskButton1 = DialogParts::Button(germanOk(), QStringLiteral("24"), this);
     vuskButton1->setDefault(true);
     connect(vuskButton1, &vuskButton::Click, this, [this] { answer(QStringLiteral("*")); });
     connect(vuskButton2, &vuskButton::Click, this, [this] { answer(QString()); });
@@ -79,6 +115,10 @@
         vuskButton2->setCaption(StdRes::GetText(2007));
         vuskButton1->setCaption(StdRes::GetText(1192));
     }
+    // In a narrower dialog vuskButton2 would slide past the left edge. The captions must be final
+    // here, and a larger minimum of the derived class stays.
+    const ButtonWidths widths = buttonWidths(vuskButton1, vuskButton2);
+    setMinimumWidth(qMax(minimumWidth(), 3 * kGap + widths.ok + widths.cancel));
     setTabOrder(vuskButton2, vuskButton1);
     showPage(1);
     vuskSheet1->Refresh();
@@ -188,10 +228,12 @@
     // Hidden pages get the size too, so choosing another page needs no new layout.
     for (QFrame* page : m_pages)
         page->setGeometry(left, panelTop, panelWidth, panelHeight);
-    vuskButton1->setGeometry(w - kGap - 90, h - kGap - kButtonHeight, 90, kButtonHeight);
-    // This place is reckoned from vuskButton1, which must be placed first: at a width of 600 they
-    // start at 384 and 502.
-    vuskButton2->setGeometry(vuskButton1->x() - kGap - 110, h - kGap - kButtonHeight, 110, kButtonHeight);
+    const ButtonWidths widths = buttonWidths(vuskButton1, vuskButton2);
+    const int buttonTop = h - kGap - kButtonHeight;
+    vuskButton1->setGeometry(w - kGap - widths.ok, buttonTop, widths.ok, kButtonHeight);
+    // This place is reckoned from vuskButton1, which must be placed first: at a width of 600 and
+    // with the German captions they start at 384 and 502.
+    vuskButton2->setGeometry(vuskButton1->x() - kGap - widths.cancel, buttonTop, widths.cancel, kButtonHeight);
     layoutPages(panelWidth, panelHeight);
 }
 
